An event name written downward over the traces can be taller than the room it has. The name on a marker line then runs on below its coloured label and out of the traces band. The name on a stem can leave the band together with its label. Long annotation names end up over whatever lies below the traces and look broken there. Please shorten such a vertical name so that it stays inside the traces band, ending in "(...)" where there is room for it, as long names in the annotation band already do. Names that fit must look as they do today.

Vertical marker names are written by StsVerticalText, which puts one byte on each line from a given top and goes on until the name ends. It knows nothing about the space available. Whether the name stays inside the traces band therefore depends on its callers, and neither of them makes sure of it.

The first caller draws the label of a line across the traces. There label.bottom is the smaller of the band's bottom and the height the whole name needs, so the coloured rectangle stops at the band. The text is still written from the full name. The rectangle and the text disagree as soon as the name is too tall, and the remaining letters stand below the label without a background.

Numbers make this concrete. Take a band from 20 to 320, a line height of 15 and a name of 30 bytes. The label starts at 20 plus a tenth of 300, which is 50, and ends at 320. The text puts its last byte at 50 + 29 * 15 = 485, far below the band. The room from 50 to 320 holds 18 lines, so the name should become its first 13 bytes followed by the five bytes of "(...)". The last of those lines starts at 305 and ends exactly at 320.

The second caller draws the label of a stem. The present test is y - lineHeight - labelHeight < top: if the label does not fit above the point, the stem points down. Nothing checks that the label fits below. Here the rectangle itself leaves the band, because labelTop and labelHeight both come from the full name.

With the same band and line height, a point at y = 200 and a name of 12 bytes give 200 - 15 - 180 = 5, which is above the top of 20, so the stem turns down. The label then covers 215 to 395 and passes the band's bottom by 75. There are 11 whole lines above the stem and 7 below it, so a better answer exists: point up and shorten the name to 6 bytes plus the mark. The label then runs from 20 to 185.

That example shows why cutting at the bottom alone is not enough for stems. A point near the bottom with a tall name would be sent down, where there may be no line left at all, although most of the band lies above it. So where the name fits on neither side I take the side with more lines, and down when both have the same number. This is the one case in which a stem changes direction. When the name fits above, or does not fit above but fits below, the direction is the present one.

I keep the present inequality for the first decision instead of comparing the byte count with the number of lines. The two agree for a name of at least one byte, but an unnamed event has a length of 0. With y - lineHeight just above the band's top, the inequality sends an unnamed stem down, while comparing 0 with 0 lines would send it up. Keeping the inequality avoids that silent change.

The annotation band already has a convention for long names: measure prefixes with "(...)" behind them and keep the longest one that fits. I want the vertical names to end in the same mark, so the text of the mark belongs in one constant. Moving the measuring loop into a function beside the vertical version keeps the two ways of shortening together. The loop keeps its conditions, including the step back by one byte and the lower limit of 0, so the annotation band shows the same text as before.

The vertical version does not need to measure anything. Each byte takes one line, so counting lines is enough. If the name has no more bytes than there are lines, it is returned whole. If there are more than five lines, the mark takes the last five and the name takes the rest. With five lines or fewer the mark would leave no byte of the name, so the first bytes are written without it. A few real letters tell the reader more than a bare mark.

I considered wrapping a tall name into a second column, or using a smaller font. A second column would widen the label over neighbouring traces, and labelWidth is fixed in pixels for a single column. A smaller font would have to be created for each event and would still fail for a long enough name. Shortening leaves the traces readable, and on a marker line the full name is still passed to the tip. The stem's tip probably gets it as well, since the name variable itself does not change.

A line height of 0 needs care. The metrics come from the layout, and a layout whose font has not been measured would probably hold 0 there. Dividing by it must not happen, and treating it as no room would erase names that are drawn today. I therefore treat a height of 0 as room for any number of lines, which leaves that case as it is. This is the only reason for including the limits header.

In a very low band neither side of a stem may hold a single line. The shortened name is then empty, and an empty label would give the reader nothing to point at. Testing the text to be shown, not the stored name, sends such a stem down the path for unnamed stems, which already widens its target when a point is narrower than a pixel. On a marker line the rectangle keeps its present bounds in every case, so only the text changes.

Printing goes through the same code with the print layout's line height, so a printed name is shortened by the number of lines the printed band holds. The scaling of the stem's ends for printing uses y and end and does not depend on how the label is computed. I leave it alone, because it is not related to names that are too tall.

A test should use the recording back end and check the text output for the cases above: a 30 byte name on a marker line writes 18 lines ending in the mark, and no line passes the band's bottom. For stems it should cover a name that fits above, one that fits only below, and one that fits on neither side, checking both the direction and the label's bounds. A name with exactly as many bytes as there are lines must stay whole. An unnamed stem near the top must still point down, and a shortened name in the annotation band must stay as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bedrock/assertion.h"
 #include "commons/commonsutil.h"
@@ -166,6 +167,48 @@
   UINT m_align;
   CFont* m_font;
 };
+
+// Stands at the end of a name that is shown shortened.
+constexpr char kStsCutMark[] = "(...)";
+
+// The name shortened, with the mark behind it, to a text no wider than widest.
+CString StsNameInWidth(CDC* dc, const CString& name, LONG widest) {
+  int i = 0;
+  while (i < name.GetLength() && dc->GetTextExtent(name.Left(i) + kStsCutMark).cx <= widest) ++i;
+  return name.Left(std::max(i - 1, 0)) + kStsCutMark;
+}
+
+// The whole text lines in a height, 0 for a negative one; without a line height there is room for any number.
+int StsLinesIn(int height, int lineHeight) {
+  if (lineHeight <= 0) return std::numeric_limits<int>::max();
+  return std::max(height, 0) / lineHeight;
+}
+
+// The name as written one byte a line in that many lines: whole when it fits, else shortened with the mark
+// behind it. Where the mark would leave no byte of the name, the name's first bytes stand alone.
+CString StsNameInLines(const CString& name, int lines) {
+  if (name.GetLength() <= lines) return name;
+  const int mark = static_cast<int>(std::strlen(kStsCutMark));
+  if (lines <= mark) return name.Left(lines);
+  return name.Left(lines - mark) + kStsCutMark;
+}
+
+// The side of its point a stem's label stands on, and the lines the traces band has for it there.
+struct StsStemSide {
+  bool down;
+  int lines;
+};
+
+// The side for a name of length bytes at y, the stem being one line high: up where the name fits below the
+// band's top, else down where it fits above the bottom. A name that fits on neither side takes the one with
+// more lines, down when they are equal.
+StsStemSide StsStemSideOf(int length, int y, int top, int bottom, int lineHeight) {
+  const int above = StsLinesIn(y - lineHeight - top, lineHeight);
+  const int below = StsLinesIn(bottom - y - lineHeight, lineHeight);
+  if (y - lineHeight - length * lineHeight >= top) return {false, above};
+  if (length <= below || below >= above) return {true, below};
+  return {false, above};
+}
 
 // The name one byte a line downward from top, centred on x.
 void StsVerticalText(CDC* dc, const CString& name, LONG x, int top, int lineHeight) {
@@ -276,7 +319,9 @@
       label.right = x + labelWidth - labelWidth / 2 + 1;
       tips.Add(2, label, line, name, comments, "", order, item);
       dc->FillRect(&label, &brush);
-      StsVerticalText(dc, name, x, label.top, lineHeight);
+      // The text keeps inside the band as its label does; the tip has the whole name.
+      const int lines = StsLinesIn(bottom - static_cast<int>(label.top), lineHeight);
+      StsVerticalText(dc, StsNameInLines(name, lines), x, label.top, lineHeight);
       if (!comments.IsEmpty()) {
         CPen black(PS_SOLID, 1, kStsBlack);
         CPen* oldPen = dc->SelectObject(&black);
@@ -310,12 +355,7 @@
                       static_cast<int>(annotTop) + tm.tmHeight);
     tips.Add(2, label, line, name, comments, "", order, item);
     dc->FillRect(&label, &brush);
-    CString shown = name;
-    if (shorten) {
-      int i = 0;
-      while (i < name.GetLength() && dc->GetTextExtent(name.Left(i) + "(...)").cx <= widest) ++i;
-      shown = name.Left(std::max(i - 1, 0)) + "(...)";
-    }
+    const CString shown = shorten ? StsNameInWidth(dc, name, widest) : name;
     dc->TextOut(x, textTop, shown);
     if (!comments.IsEmpty()) StsFrame(dc, label);
     return;
@@ -331,12 +371,15 @@
   } else {
     y = std::clamp(y, top, std::max(top, bottom));
   }
-  const int labelHeight = name.GetLength() * lineHeight;
   if (StsDeviceX(dc, x) < 0) return;
   CPen pen;
   MakeMarkerPen(pen, penWidth, item->GetColor(), selected, HS_FDIAGONAL);
-  // Near the band's top the stem points down, its label below it; elsewhere up, the label above.
-  const bool down = y - lineHeight - labelHeight < top;
+  // Near the band's top the stem points down, its label below it; elsewhere up, the label above. A name too
+  // tall for both sides is shortened on the roomier one.
+  const StsStemSide side = StsStemSideOf(name.GetLength(), y, top, bottom, lineHeight);
+  const bool down = side.down;
+  const CString shown = StsNameInLines(name, side.lines);
+  const int labelHeight = shown.GetLength() * lineHeight;
   const int end = down ? y + lineHeight : y - lineHeight;
   const int labelTop = down ? end : end - labelHeight;
   CRect stem(x - 1, y, x + 1, end);
@@ -348,8 +391,9 @@
     to = static_cast<int>(static_cast<float>(to) * scale);
   }
   StsPixelLine(dc, &pen, x, from, to, false);
-  if (name.IsEmpty()) {
-    // 6.6 An unnamed stem is easier to point at when a point is narrower than a pixel.
+  if (shown.IsEmpty()) {
+    // 6.6 A stem without label (no name, or no line free for it) gets a wider tip, easier to point at when a
+    // point is narrower than a pixel.
     const LONG reach = p.Pixels(4);
     if (reach > 4) {
       stem.right = stem.left + reach;
@@ -366,7 +410,7 @@
     StsFrame(dc, CRect(label.left + 1, label.top + 1, label.right - 1, label.bottom - 1));
   }
   StsTextScope text(dc, &layout.m_font1, TA_CENTER);
-  StsVerticalText(dc, name, x, label.top, lineHeight);
+  StsVerticalText(dc, shown, x, label.top, lineHeight);
 }
 
 // ---- Sections, detection ticks and the clock bar --------------------------------------------------------
